Simplify the task list view so that its repeated rules are written once. The columns are described by a header list, a separate width array and the literal 5, which are matched only by position. The rule for accepting a drag is spelled out separately in the enter, move and drop handlers. Row and SelectedRow each do their own cast to TaskItem. A later change to one copy can easily miss the others. Header texts, column widths, accepted drags, announced files and returned rows must all stay as they are today.

The constructor describes the five columns in three places. setColumnCount gets a literal 5, setHeaderLabels gets five texts, and a local widths array holds 150, 90, 80, 80 and 80. The loop that applies the widths repeats the 5 as its bound. Only position ties a text to its width, and a comment has to tell the reader that both lists use the same order.

That arrangement is fragile when a column changes. If someone inserts a width in the wrong slot, the code still compiles and the wrong column becomes wider. If someone adds a header text and a width but leaves the loop bound at 5, the last width is silently ignored. Meanwhile the header already has the TaskColumn enum, which gives each position a name, and these constructor lines do not use it.

The drag handlers have a similar problem. dragEnterEvent and dragMoveEvent have the same body: they call DroppedLocalFiles on the mime data, accept the proposed action if the result is not empty, and otherwise ignore the event. dropEvent makes the same decision with the branches reversed, and then emits FilesDropped. These three answers have to agree, because a list that accepts the move but refuses the drop would mislead the user. Today they agree only because three copies happen to match.

Row and SelectedRow each static_cast a QTreeWidgetItem pointer to TaskItem. Both casts rest on the same assumption, that every row in the list was added as a TaskItem, but neither of them states it. SelectedRow also carries its own empty-list branch in order to return nullptr. The assumption deserves one place where it is written down, and both accessors can then use it.

For the columns I use a file-local table, kColumns, whose entries hold a TaskColumn, a title and a width. The constructor takes the column count from std::size of the table, and one loop sets each title through headerItem()->setText and each width through setColumnWidth. Because every entry names its column, the text and the width always go to the same index. I include <iterator> for std::size rather than rely on another header to bring it in.

I considered keeping setHeaderLabels and building a QStringList from the table first. That works, but it needs a second container, and the titles would again be placed by order while the widths are placed by name. Setting the text on the header item treats both properties alike. The columns exist by then, because setColumnCount runs before the loop, so there is always a header cell for the text to go into.

For the drags I add AnswerDrag, which takes a QDropEvent pointer. In Qt 6, QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so all three handlers can pass their event directly. The function returns the files it decided on, and that lets dropEvent reuse them without reading the mime data a second time. A function that returned only a bool would force dropEvent to call DroppedLocalFiles again, which means more work and a second chance to disagree. The two hover handlers simply discard the list.

The order inside a drop matters and is kept. Today the event is accepted before FilesDropped is emitted, and the signal is emitted only with a list that is not empty. With AnswerDrag the event is already accepted or ignored when the function returns, and dropEvent then emits only if the list has entries. The base view's dropEvent is still not called, so the view cannot try to move rows by itself.

Take a drop that carries one folder and nothing else. DroppedLocalFiles leaves folders out, so it returns an empty list; today dropEvent calls ignore and returns, and in the new form AnswerDrag calls ignore and dropEvent emits nothing. Now take a drop with a single local file, /tmp/a.mp4. Both forms call acceptProposedAction once and then emit FilesDropped with that one name.

The accessors behave the same at their edges. With three rows, Row(7) gets nullptr from topLevelItem today and the cast keeps it null; AsTaskItem performs the same cast, so the result is still nullptr. With no selection, SelectedRow returns nullptr through its isEmpty branch. In the new form selectedItems().value(0) returns a default-constructed pointer for an empty list, which is also nullptr, so the branch is no longer needed. With a row selected, value(0) returns the same item as first().

Nothing changes for callers. MainWindowTasks.cpp uses Row and SelectedRow with their present signatures, and the task list test expects SelectedRow to be nullptr when no row is highlighted. DroppedLocalFiles stays a free function with its declared signature, because tests call it directly with their own mime data. The new names live in an unnamed namespace, so the header needs no change and no other file can start to depend on them.

The tests should pin down the results rather than the helpers. One useful check is that headerItem()->text(ColFormat) is "Output Format" and columnWidth(ColFile) is 150 on a fresh list, provided the style imposes no larger minimum section size. Another is to send enter, move and drop events with the same mime data, once with a file and once with only a folder, and to compare isAccepted across the three. In the folder case, a signal spy on FilesDropped should stay empty.

@@ -15,12 +15,48 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <iterator>
+
 #include "base/ArgumentText.h"
 #include "base/FilePath.h"
 #include "tasks/TaskFiles.h"
 #include "tasks/widgets/TaskIcons.h"
 
 namespace orbisk {
+
+namespace {
+
+// One column of the list: its header text and the width it starts with.
+struct ColumnSpec {
+    TaskColumn Column;
+    const char* Title;
+    int Width;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {ColFile, "Video File", 150},
+    {ColFormat, "Output Format", 90},
+    {ColTotalTime, "Total Time", 80},
+    {ColClipTime, "Clip Time", 80},
+    {ColProgress, "Progress", 80},
+};
+
+// The one cast from a stored item back to its row type. It assumes that every row was added as a
+// TaskItem; nullptr stays nullptr.
+TaskItem* AsTaskItem(QTreeWidgetItem* item) { return static_cast<TaskItem*>(item); }
+
+// Accepts the event when its data gives at least one file and ignores it otherwise. Enter, move
+// and drop all answer through here, so they cannot disagree. Returns the files.
+QStringList AnswerDrag(QDropEvent* event) {
+    QStringList files = DroppedLocalFiles(event->mimeData());
+    if (files.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return files;
+}
+
+}  // namespace
 
 // The record is made from the source name passed through EncodeArgument. The flags leave out
 // editing and dragging, so a row can be checked and selected but never edited or dragged away.
@@ -41,11 +77,11 @@
 
 TaskListView::TaskListView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("ListViewFiles");
-    setColumnCount(5);
-    setHeaderLabels({"Video File", "Output Format", "Total Time", "Clip Time", "Progress"});
-    const int widths[] = {150, 90, 80, 80, 80};
-    // One width for each of the five headers, in the same order.
-    for (int column = 0; column < 5; ++column) setColumnWidth(column, widths[column]);
+    setColumnCount(static_cast<int>(std::size(kColumns)));
+    for (const ColumnSpec& spec : kColumns) {
+        headerItem()->setText(spec.Column, spec.Title);
+        setColumnWidth(spec.Column, spec.Width);
+    }
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(false);
     setRootIsDecorated(false);
@@ -88,13 +124,11 @@
 }
 
 // topLevelItem gives nullptr for an index out of range, and the cast keeps it null.
-TaskItem* TaskListView::Row(int index) const { return static_cast<TaskItem*>(topLevelItem(index)); }
+TaskItem* TaskListView::Row(int index) const { return AsTaskItem(topLevelItem(index)); }
 
-TaskItem* TaskListView::SelectedRow() const {
-    const QList<QTreeWidgetItem*> items = selectedItems();
-    // Selection mode is single, so the first selected item is the only one.
-    return items.isEmpty() ? nullptr : static_cast<TaskItem*>(items.first());
-}
+// Selection mode is single, so the first selected item is the only one; value gives nullptr when
+// nothing is selected.
+TaskItem* TaskListView::SelectedRow() const { return AsTaskItem(selectedItems().value(0)); }
 
 // clear() deletes every item, and because each TaskItem holds its record by value, the records go
 // with the rows.
@@ -129,32 +163,17 @@
     return WithoutFolders(files);
 }
 
-void TaskListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedLocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+void TaskListView::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(event); }
 
-void TaskListView::dragMoveEvent(QDragMoveEvent* event) {
-    // Answered the same way as the enter event, so whether the drop is accepted does not depend on
-    // which row the pointer is over.
-    if (!DroppedLocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+// Answered the same way as the enter event, so whether the drop is accepted does not depend on
+// which row the pointer is over.
+void TaskListView::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(event); }
 
 void TaskListView::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedLocalFiles(event->mimeData());
-    if (files.isEmpty()) {
-        event->ignore();
-        return;
-    }
     // Handled here in full: the view's own drop handling would try to move rows.
-    event->acceptProposedAction();
+    const QStringList files = AnswerDrag(event);
     // Emitted only after the event is accepted, and only with a list that is not empty.
-    emit FilesDropped(files);
+    if (!files.isEmpty()) emit FilesDropped(files);
 }
 
 }  // namespace orbisk
